Several mesh entries of the bad-input driver accept refusals that break the tools' documented contracts. Some pass whatever state a refused mesh is left in. Others decide whether the input was bad by looking at the mesh after the call, or ignore a bad distance or tolerance. A tool that damages its input before refusing, or accepts an argument it documents as refused, can therefore go unnoticed. The cap, offset, shell, edge subdivision, degenerate-triangle repair and tolerance-based reduction entries should judge the input as it came, and report both faults where the headers promise a refusal with the mesh unchanged.

The driver's contract is that a call either succeeds with sound results or fails in its documented way with its inputs exactly as they were. Check receives one flag for sound output and one for unchanged input, so an entry is only as strict as the expressions it passes. In several mesh entries those expressions cannot become false in the cases that matter.

The clearest case is SubdivideCloudEdgesToTol. Its unchanged flag is `before == MeshImage(m) || r == 0`, and r == 0 is exactly the refusal. The flag is therefore true for every refusal, and the comparison with the snapshot decides nothing. BuildOffsetPolyCloud and ReduceCloudPolygons pass a literal true for the same flag, so they take no snapshot at all.

RemoveDegenCldPolys has a quieter form of the problem. It works out refusable from the mesh after the call and compares the snapshot only if that mesh is still bad. Suppose a triangle names point -1, and the tool drops that triangle before it returns -1. The mesh now looks sound, refusable is false, and the comparison is skipped in the very case it exists for. Cap decides on its second Check in the same way, after CapAllLoops has run.

Scalars are the other half. Offset reads the mesh before the call, which is right, but its refusable knows nothing of the distance. CreateOffsetPolyCloud documents that a non-finite dist is refused with the mesh unchanged, and c.Scalar can hand it NaN or an infinity. BuildOffsetPolyCloud promises the same for its dist. RemoveDegenCldPolys promises it for a tol that is negative or whose square is not finite, and SubdivideCloudEdgesToTol for a maxLength that is not positive and finite.

Take a sound mesh of size 10 in the subdivision entry, with the length drawn as -3. If the tool splits an edge and then returns 0, the present flag is `false || true`, so the entry passes. With the plain comparison the flag is false and the entry reports a fault. If the tool instead ignores the sign and returns 1 with a sound mesh, the present soundness flag is true. With refusable included, that flag is false as well.

The repair entry behaves alike. For size 100 the tolerance is 0.1, and a bad draw can make it -0.1, whose square is a harmless 0.01. A tool that only ever uses the square would carry on and return 0 or more, and today that counts as a success. The header says -1, so I treat a success on such an input as unsound: the soundness argument becomes `SoundCloud(m) && !refusable`.

I considered following Cap and making a second Check with success passed as false. That adds a second outcome to the tally for the same call, which blurs the counts for five more entries. Folding the condition into the existing argument keeps one outcome per call. The price is that the fault text probably speaks of unsound or non-finite output when the real fault is an accepted bad argument, but the entry and seed should still lead to the cause.

How strict the unchanged flag may be depends on each header. For subdivision and repair, every documented refusal leaves the mesh alone. The exceptions are running out of memory, a user break in subdivision, and a repair pass cut short. I expect neither memory exhaustion nor a break with inputs this small, so both entries can compare the snapshot unconditionally. That also covers the length of 1e-300, which should be refused because it asks for too many triangles.

The two offset tools need a condition. BuildOffsetPolyCloud may already have given the source its vertex normals when an offset point passes the float range, and CreateOffsetPolyCloud keeps the changes made so far when a later stage fails. Comparing every failure there would reject permitted behaviour, so the snapshot counts only for a refusable input. A distance of 1e300 is finite and stays outside that condition. ReduceCloudPolygons promises an unchanged mesh only for a point that is not finite, so its condition is just that, read before the call.

The test for a bad mesh is now needed in five places, so I give the fixture a small MeshRefusable helper: a point that is not finite, or a corner that names no point. Cap reads it before CapAllLoops and still reads it afterwards too. A mesh that came in sound and is left broken must keep its second Check, and replacing the late reading with the early one would have loosened that case.

Offset needs its distance in a variable so that the condition can see it. The draw then always happens before the two flag draws. Today all three are arguments of one call, whose evaluation order C++ leaves open, so with some compilers a given seed will produce a different offset input than before. The range of inputs is the same, and the other entries keep the order of their draws.

What the entries should now pin down is simple. A bad mesh or a documented bad scalar never counts as a success, and the refusal leaves the mesh equal to its snapshot. I rely on the headers for the expected behaviour, including for a mesh that has both no triangles and a bad scalar. The headers make no exception for that pair, but it is the combination I would look at first if a wider seed range turned up a fault.

@@ -21,6 +21,11 @@
 
 class UpperFloors : public Driver {
  protected:
+  // Whether m as it stands is one the mesh tools refuse: a point that is not finite, or a corner
+  // that names no point. Read it before the call under test, which may alter m.
+  static bool MeshRefusable(const Cloud* m) {
+    return !CloudPointsFinite(m) || !MeshCornersNamePoints(m, nullptr);
+  }
   // CapAllLoops on m, which it frees.
   void Cap(Call& c, Cloud* m) {
     // A null mesh means the maker gave nothing, so there is nothing to cap and nothing to free.
@@ -28,30 +33,34 @@
     // The snapshot is taken before capping so the second Check below can compare the mesh as it
     // came with the mesh after the call.
     const MeshImage before(m);
+    const bool refusable = MeshRefusable(m);
     CapAllLoops(m);
     // ok is read straight after CapAllLoops so it reflects that call's error state alone.
     const bool ok = !KernelFailed();
     // A refusal or an unsound cap shows in the error state; the caps made before it stay.
     Check(c, ok, SoundCloud(m), true, true);
-    // For a mesh with a non-finite point or a corner naming no point, a second Check is made with
-    // success passed as false, the refusal flag as !ok and the unchanged flag comparing the mesh
-    // with its snapshot.
-    if (!CloudPointsFinite(m) || !MeshCornersNamePoints(m, nullptr)) Check(c, false, true, !ok, before == MeshImage(m));
+    // For a mesh that came with a non-finite point or a corner naming no point, or is left with
+    // one, a second Check is made with success passed as false, the refusal flag as !ok and the
+    // unchanged flag comparing the mesh with its snapshot.
+    if (refusable || MeshRefusable(m)) Check(c, false, true, !ok, before == MeshImage(m));
     // The mesh is freed whatever the outcome, so a caller must not touch m after Cap returns.
     FreeCloud(m);
   }
   // CreateOffsetPolyCloud on m (of the given size), which it frees.
   void Offset(Call& c, Cloud* m, double size) {
     if (!m) return;
-    // refusable is worked out from the input as it came, before the offset call can alter m.
-    const bool refusable = !CloudPointsFinite(m) || !MeshCornersNamePoints(m, nullptr);
-    const MeshImage before(m);
     // The offset distance and tolerance follow the mesh size: for size 10 the value handed to
     // c.Scalar is 0.5 and the tolerance 1e-3; each c.I(0, 1) draws a flag of 0 or 1.
-    Cloud* out = CreateOffsetPolyCloud(m, c.Scalar(0.05 * size), 1e-4 * size, c.I(0, 1), nullptr, c.I(0, 1), 0);
-    // A refusal is expected when the kernel reports failure or the mesh has no triangles, and only
-    // a refusable input is asked to leave m as it came.
-    Check(c, out != nullptr, SoundCloud(out), KernelFailed() || m->ntri < 1, !refusable || before == MeshImage(m));
+    const double dist = c.Scalar(0.05 * size);
+    // refusable is worked out from the input as it came, before the offset call can alter m; a
+    // distance that is not finite is refused just as a bad mesh is.
+    const bool refusable = MeshRefusable(m) || !std::isfinite(dist);
+    const MeshImage before(m);
+    Cloud* out = CreateOffsetPolyCloud(m, dist, 1e-4 * size, c.I(0, 1), nullptr, c.I(0, 1), 0);
+    // A refusal is expected when the kernel reports failure or the mesh has no triangles. Only a
+    // refusable input is asked to leave m as it came, and it must not come out as an offset.
+    Check(c, out != nullptr, SoundCloud(out) && !refusable, KernelFailed() || m->ntri < 1,
+          !refusable || before == MeshImage(m));
     FreeCloud(m);
   }
 };
@@ -248,8 +257,13 @@
          // and small meshes.
          const double size = MeshSize(m);
          // The tolerance is 0.3 of the size: a mesh of size 10 is handed 3 before c.Scalar.
-         const int r = SubdivideCloudEdgesToTol(m, c.Scalar(0.3 * size));
-         Check(c, r == 1, SoundCloud(m), r == 0, before == MeshImage(m) || r == 0);
+         const double length = c.Scalar(0.3 * size);
+         // A length must be positive and finite; the comparison is written so that NaN fails it.
+         const bool refusable = MeshRefusable(m) || !(length > 0.0) || !std::isfinite(length);
+         const int r = SubdivideCloudEdgesToTol(m, length);
+         // A refusable input must not pass as a success. Splits stay after a 0 only when memory
+         // runs out or the user breaks off, so here a refusal leaves the mesh as it came.
+         Check(c, r == 1, SoundCloud(m) && !refusable, r == 0, before == MeshImage(m));
          FreeCloud(m);
        }},
       {"BuildOffsetPolyCloud",
@@ -257,10 +271,16 @@
          Cloud* m = MakeMesh(c);
          if (!m) return;
          const double size = MeshSize(m);
-         // The shell is a new mesh; the input m is not compared with a snapshot in this entry.
-         Cloud* shell = BuildOffsetPolyCloud(m, c.Scalar(0.05 * size), nullptr);
-         // A refusal is expected when the kernel reports failure or the mesh has no triangles.
-         Check(c, shell != nullptr, SoundCloud(shell), KernelFailed() || m->ntri < 1, true);
+         const double dist = c.Scalar(0.05 * size);
+         const bool refusable = MeshRefusable(m) || !std::isfinite(dist);
+         const MeshImage before(m);
+         // The shell is a new mesh; the input m may gain vertex normals on the way.
+         Cloud* shell = BuildOffsetPolyCloud(m, dist, nullptr);
+         // A refusal is expected when the kernel reports failure or the mesh has no triangles. An
+         // offset point past the float range may fail after m has gained its normals, so only a
+         // refusable input is asked to leave m as it came; it must not give a shell either.
+         Check(c, shell != nullptr, SoundCloud(shell) && !refusable, KernelFailed() || m->ntri < 1,
+               !refusable || before == MeshImage(m));
          // The shell is freed only when one was made, and the input mesh after it.
          if (shell) FreeCloud(shell);
          FreeCloud(m);
@@ -278,12 +298,15 @@
          const MeshImage before(m);
          const double size = MeshSize(m);
          // The tolerance is 1e-3 of the size, so a mesh of size 100 is handed 0.1.
-         const int r = RemoveDegenCldPolys(m, c.Scalar(1e-3 * size), nullptr);
-         // refusable is read from the mesh after the call, and only such a mesh is asked to match
-         // its snapshot.
-         const bool refusable = !CloudPointsFinite(m) || !MeshCornersNamePoints(m, nullptr);
-         // Any count of 0 or more is success and -1 a refusal.
-         Check(c, r >= 0, SoundCloud(m), r == -1, !refusable || before == MeshImage(m));
+         const double tol = c.Scalar(1e-3 * size);
+         // refusable is read before the call, which could drop the very triangle that makes the
+         // mesh bad. A negative tolerance counts too, and one whose square is not finite.
+         const bool refusable = MeshRefusable(m) || tol < 0.0 || !std::isfinite(tol * tol);
+         const int r = RemoveDegenCldPolys(m, tol, nullptr);
+         // Any count of 0 or more is success, which a refusable input must not reach, and -1 a
+         // refusal. Only a pass short of memory may return -1 with the mesh altered, so here
+         // every refusal is asked to match the snapshot.
+         Check(c, r >= 0, SoundCloud(m) && !refusable, r == -1, before == MeshImage(m));
          FreeCloud(m);
        }},
       {"RemoveMultiEdgePolys",
@@ -316,10 +339,14 @@
          Cloud* m = MakeMesh(c);
          if (!m) return;
          const double size = MeshSize(m);
+         const MeshImage before(m);
+         // A point that is not finite is refused; a triangle naming no point is only dropped, so
+         // MeshRefusable would ask too much here.
+         const bool finiteIn = CloudPointsFinite(m);
          // The first value is 1e-2 of the size and the second is drawn around 20.
          const int r = ReduceCloudPolygons(m, c.Scalar(1e-2 * size), c.Scalar(20.0), nullptr);
-         // The mesh is not compared with its state before the call.
-         Check(c, r == 1, SoundCloud(m), r == 0, true);
+         // A mesh with such a point must come back as it was, not thinned until the point is gone.
+         Check(c, r == 1, SoundCloud(m) && finiteIn, r == 0, finiteIn || before == MeshImage(m));
          FreeCloud(m);
        }},
   };
